In the GlyphRenderer tests, the rule for where a pixel sits in the packed glyph bytes is written out twice, once for reading a bit and once for building the expected glyph. The allocation of a zeroed glyph is repeated as well. Please state each once, so that the reading and writing sides cannot drift apart. What the tests check must stay the same.

The test's Glyph struct can read a pixel but cannot create or fill itself. Glyph::ink computes y * rowBytesFor(width) + x / 8 and tests the mask 0x80 >> (x % 8). When referenceFrom565 finds a black pixel on the 16-bit surface, it spells out the same index and the same mask to set the bit, and only a comment says that this is the bit Glyph::ink reads. The zeroed buffer of rowBytesFor(width) * height bytes is also built by identical expressions in render and referenceFrom565. Anyone who adjusts one copy has to remember the other, and nothing but the comment ties them together.

I want Glyph to own its layout. A static blank function returns a glyph of a given size with zeroed bytes, and setInk becomes the writing counterpart of ink. Both accessors take their position from byteIndex and bitMask, so the index and the mask are each written once. In referenceFrom565, the pixel loop then only decides which pixels are black, and render starts from Glyph::blank before it calls the renderer.

FontLib.h already declares pixelMask, which gives the same bit, and calling it would be shorter still. I prefer to keep the arithmetic in the test. The renderer probably packs its bits with that helper or an equivalent one, and a reference built with the same helper would repeat any mistake in it instead of exposing it. The duplication worth removing is the one inside the test, not the independence between the test and the program. rowBytesFor stays in use, because both copies depend on it today.

Take a glyph 12 pixels wide, whose rows occupy 2 bytes, and the pixel x = 9, y = 3. Today ink reads byte 3 * 2 + 1 = 7 with mask 0x40, and referenceFrom565 sets mask 0x40 in byte 7 through its own expression. Afterwards byteIndex(9, 3) gives 7 and bitMask(9) gives 0x40, for both ink and setInk. For a 12x20 glyph, the old expression allocates 40 zero bytes, and so does Glyph::blank(12, 20).

Some details have to survive. render must still begin with zeroed bytes, because RenderGlyph adds ink to what the destination holds, and it must still clear bytes when the renderer refuses. The accessors remain unchecked, so the warning about an emptied glyph now has to cover setInk as well as ink. The reference loop still stops at width, so padding bits stay zero, which matters wherever whole byte vectors are compared. I see no need for a new test case: the comparison with the 5-6-5 reference exercises blank, setInk and the shared index, and its expectations should not move. Glyph also remains an aggregate, since a static function and ordinary member functions do not affect its brace initialisation.

@@ -38,13 +38,22 @@
         // render empties it when the renderer refuses.
         std::vector<std::uint8_t> bytes;
 
-        bool ink(int x, int y) const
+        // A glyph of the given size without ink: every byte is zero, padding bits included.
+        static Glyph blank(int width, int height)
         {
-            // Reads byte x/8 of row y with mask 0x80 shifted right by x%8; for example x = 9 reads
-            // byte 1 with mask 0x40. There is no bounds check, so an emptied glyph must not be
-            // read.
-            return (bytes[y * rowBytesFor(width) + x / 8] & (0x80 >> (x % 8))) != 0;
-        }
+            return { width, height, std::vector<std::uint8_t>(rowBytesFor(width) * height) };
+        }
+
+        // Pixel (x, y) lies in byte x/8 of row y, under mask 0x80 shifted right by x%8; for
+        // example x = 9 is mask 0x40 of byte 1. The mask is worked out here rather than taken
+        // from the program, so that the reference stays independent of it.
+        std::size_t byteIndex(int x, int y) const { return y * rowBytesFor(width) + x / 8; }
+        static int bitMask(int x) { return 0x80 >> (x % 8); }
+
+        // There is no bounds check, so neither may be called on an emptied glyph.
+        bool ink(int x, int y) const { return (bytes[byteIndex(x, y)] & bitMask(x)) != 0; }
+        void setInk(int x, int y) { bytes[byteIndex(x, y)] |= bitMask(x); }
+
         // Only the width columns are counted, so the padding bits at the end of each row never add
         // to the count.
         int inkCount() const
@@ -65,7 +74,7 @@
     {
         GlyphRenderer renderer;
         // Zeroed first because RenderGlyph adds ink to whatever the destination already holds.
-        Glyph glyph { width, height, std::vector<std::uint8_t>(rowBytesFor(width) * height) };
+        Glyph glyph = Glyph::blank(width, height);
         if (!renderer.BeginRender(font, width, height, offsetX, offsetY)
             || !renderer.RenderGlyph(glyph.bytes, code)) {
             glyph.bytes.clear();
@@ -98,16 +107,15 @@
             painter.drawText(offsetX, offsetY + QFontMetrics(drawn).ascent(), QString(QChar(code)));
         }
         const QImage surface = image.convertToFormat(QImage::Format_RGB16);
-        Glyph glyph { width, height, std::vector<std::uint8_t>(rowBytesFor(width) * height) };
+        Glyph glyph = Glyph::blank(width, height);
         for (int y = 0; y < height; ++y) {
             // Each 5-6-5 pixel is one quint16 on the scan line; black converts to 0 and white does
             // not.
             const auto* line = reinterpret_cast<const quint16*>(surface.constScanLine(y));
             for (int x = 0; x < width; ++x) {
                 if (line[x] == 0) {
-                    // Sets the same bit that Glyph::ink reads; padding bits past width are never
-                    // set.
-                    glyph.bytes[y * rowBytesFor(width) + x / 8] |= 0x80 >> (x % 8);
+                    // x stays below width, so padding bits are never set.
+                    glyph.setInk(x, y);
                 }
             }
         }
